The launch fuzzer can quietly test something other than the input it was given. If its folder in /dev/shm disappears or the space runs out, save.ini ends up missing or cut short, and the game launches anyway. A leftover from the previous input that cannot be removed also goes unnoticed, and the start-up clean-up deletes another run's folder when looking up that run's process fails. Such a run looks healthy but proves nothing. The run should stop with a message naming the path when its own folder fails, and the clean-up should keep folders it cannot judge.

This fuzz target has one promise to keep: the bytes in data are the save.ini the game launches from. At present nothing checks that. LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at its state, clear_folder discards every error code, and the manifest is written in the same unchecked way. Each of these can fail without a crash, and the launch then goes ahead on different data.

The worst case is a folder that has disappeared. Take the folder /dev/shm/kl_fuzz_launch_4242_ab12cd and suppose it is removed while the run is going. In clear_folder the directory_iterator constructor sets ec and yields an end iterator, so the loop body does not run and the function returns normally. The std::ofstream then fails to open and write does nothing. A missing save file reads as empty in this program, so from then on every input probably produces the same fresh deal, while the fuzzer keeps counting executions.

The second case is a full /dev/shm. An input of 300 bytes fits in the stream's buffer, so write succeeds and the real write to the file happens only when the temporary is destroyed. A destructor has no way to report the error, so save.ini can be left with 0 bytes and nobody knows. Checking the stream directly after write would therefore not be enough. The stream has to be closed explicitly first, because close sets failbit when the final flush fails.

The file also contains a way for a folder to vanish under a live run. remove_stale_folders calls fs::exists on the process's entry in /proc with an error code, and deletes the folder when the result is false. That overload returns false both when the path is absent and when the status cannot be determined, and it sets ec only in the second case. For pid 4242, a failed look-up is therefore treated like a dead process, and a second fuzzer that starts up removes the first one's folder. If /proc is not mounted at all, every pid looks dead.

I want the clean-up to delete only on a definite answer. It first checks that /proc/self exists and returns if it does not, because then no absence under /proc means anything. After that, a folder is skipped when its process exists or when ec is set. With the new condition, pid 4242 keeps its folder on a failed look-up and loses it on a plain "not found", which is the case the clean-up is meant for. Leaving a stale folder behind costs a little memory, whereas deleting a live one ruins a whole run.

Both directory loops have a further weakness. They pass ec to the constructor, but a range-for advances with operator++, which throws on a read error. An exception leaving the fuzz entry point would be reported as a crash of the game. The loops also delete entries from the directory they are iterating over, and the standard leaves it unspecified how the iterator behaves then. A small list_folder helper solves both problems: it advances with increment(ec) and returns the paths before anything is removed.

The two callers treat an error from that listing differently, on purpose. For the stale folders, a partial list is harmless, because the clean-up is only a courtesy to the machine. For the run's own folder it is fatal, since an unlisted file would still be there for the next launch. In clear_folder a remove_all that fails is fatal for the same reason: the game can place copies such as save.ini.damaged-1 beside the save file, and one left over from an earlier input would make a result depend on the order of inputs.

For the fatal cases I considered returning early from LLVMFuzzerTestOneInput and skipping the input. That would keep the process alive, but it would also hide the problem just as well as today, because the run would go on rejecting inputs in silence. Recreating the folder would cover one cause and not a full disk. The code already calls std::abort when mkdtemp fails, so I follow that precedent and print one line to stderr first, for example "fuzz_launch: cannot list /dev/shm/kl_fuzz_launch_4242_ab12cd".

Aborting has a cost that I accept. The fuzzer will probably save the current input as a crash, although the input is innocent. The message naming the action and the path is what separates this from a real finding, so it has to be printed before the abort. An abort also skips the exit handler, so the folder may remain, but that is exactly the kind of leftover that the next start's clean-up collects.

The manifest goes through the same write_file helper as the input. It is written once, and clear_folder deliberately spares it, so a short manifest would affect every launch of the run by dropping the deck's size. Opening it in binary mode makes no difference here, since the text has no line breaks and the target relies on Linux paths anyway. When the disk behaves, the folder's contents before each launch are the same as now: the manifest and a save.ini with exactly the input's bytes, including an empty file for an input of size 0.

The frames, the finder's move and the undo need no change, because the fault lies entirely in what happens before the launch. To check the behaviour, I would delete the folder during a run and expect the "cannot list" line and an abort at the next input, then fill /dev/shm and expect "cannot write" with the path of save.ini. A normal run over an existing corpus should pass as before. It is also worth starting two runs side by side to confirm that the second leaves the first one's folder alone.

@@ -1,11 +1,14 @@
 // A launch of the game from any save.ini, on a headless engine: the start-up, the saved or a new deal,
 // a few frames, the move finder's move and an undo. Nothing in the file may crash it or break a
 // sanitizer's rule.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +33,40 @@
 
 const std::string kFolderPrefix = "kl_fuzz_launch_";
 
+// Ends the run when its own folder fails: going on would launch the game from something else than the input.
+[[noreturn]] void stop_run(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_launch: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// Writes the whole file or ends the run. The close comes before the check: a small text reaches the disk
+// only then.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) stop_run("write", path);
+}
+
+// The entries of a folder, read before the caller removes any. An error ends the list and is left in ec.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
 // Folders of earlier runs whose process is gone (a crash or a timeout ends a run without its exit handlers).
+// When the look-up in /proc fails the folder stays: a live run may be reading its inputs from it.
 void remove_stale_folders() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
-        const std::string name = entry.path().filename().string();
+    if (!fs::exists("/proc/self", ec)) return;
+    for (const fs::path& path : list_folder("/dev/shm", ec)) {
+        const std::string name = path.filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
         const std::string pid = name.substr(kFolderPrefix.size(), name.find('_', kFolderPrefix.size()) - kFolderPrefix.size());
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!fs::exists(fs::path("/proc") / pid, ec)) fs::remove_all(entry.path(), ec);
+        if (fs::exists(fs::path("/proc") / pid, ec) || ec) continue;
+        fs::remove_all(path, ec);
     }
 }
 
@@ -48,9 +76,9 @@
     static const std::string* folder = [] {
         remove_stale_folders();
         auto* path = new std::string("/dev/shm/" + kFolderPrefix + std::to_string(::getpid()) + "_XXXXXX");
-        if (::mkdtemp(path->data()) == nullptr) std::abort();
-        std::ofstream(fs::path(*path) / "manifest.json")
-            << R"({"sprites":[{"name":"deck_main","file":"","frames":52,"width":144,"height":200,"xorigin":72,"yorigin":100}]})";
+        if (::mkdtemp(path->data()) == nullptr) stop_run("make", *path);
+        write_file(fs::path(*path) / "manifest.json",
+                   R"({"sprites":[{"name":"deck_main","file":"","frames":52,"width":144,"height":200,"xorigin":72,"yorigin":100}]})");
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(*folder, ec);
@@ -60,10 +88,15 @@
     return *folder;
 }
 
+// Removes everything the last input left, or ends the run: what stays would be part of the next launch.
 void clear_folder(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename() != "manifest.json") fs::remove_all(entry.path(), ec);
+    const std::vector<fs::path> paths = list_folder(folder, ec);
+    if (ec) stop_run("list", folder);
+    for (const fs::path& path : paths) {
+        if (path.filename() == "manifest.json") continue;
+        fs::remove_all(path, ec);
+        if (ec) stop_run("remove", path);
     }
 }
 
@@ -84,8 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = save_folder();
     clear_folder(folder);
-    std::ofstream(fs::path(folder) / "save.ini", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                        static_cast<std::streamsize>(size));
+    write_file(fs::path(folder) / "save.ini", std::string_view(reinterpret_cast<const char*>(data), size));
     RuntimeConfig config{folder};
     config.debug_log = false;
     Runtime rt(config);
